The companion tests spell out the same fact in many places: which animation belongs to state -2 and which to state -1 for a companion's kind. The setup chooses the animation with a conditional. Several tests then check state and animation as two loose lines, and the test of the launch animation's end encodes its outcome as 0, 1 or 2 and translates that back through more conditionals. Please have the pairing stated once and the outcomes readable as states. Every present check should stay as strict as it is, with the same cases covered.

The fixture's `working` poses the fighter in one of two states and picks the animation inline: `ANIM_COMPANION` when the state is `STATE_COMPANION`, otherwise `launch_anim(kind)`. That conditional is the rule that ties a state to its script. The tests need the same rule when they check results, but they cannot reach it there, so each one restates it as a state check followed by an animation check.

The restatements take different shapes. Some name `ANIM_COMPANION` directly, one names `launch_anim(kind)`, and the special's test saves `OBJ_ANIM` before the run and compares with the saved value afterwards. The test of the launch animation's end goes furthest: its rows carry an `int outcome` whose comment explains 0, 1 and 2, and the loop turns that number into a state with one conditional and into an animation with another. A reader has to decode the number twice to learn what a row expects.

I give the rule a name, `state_anim(state, kind)`, and let `working` use it. On top of it go two checks: `expect_state` reads the fighter after the run, and `expect_state_at_stop` reads it at the watched stop. I keep two because the present checks look at two different moments, through `b` and `mox_read32` in one case and through `s8` and `at_stop` in the other. Moving a check from one moment to the other would change what it proves, so each call site keeps the reading it has now.

For the rows, I replace `outcome` with the state expected after the frame. Take the row with index 0, timer 2 and launches 1. Today it holds 1, which the loop translates to `STATE_COMPANION` and `ANIM_COMPANION`. With the change it holds `STATE_COMPANION`, and `state_anim` supplies `ANIM_COMPANION`. The row with index 0, timer 3 and launches 1 holds 0 today, meaning `LAUNCH_STATE` and `launch_anim(3)`; it will say `LAUNCH_STATE` itself and reach the same script. The rows with launches 0, 0xFF and 0x80 hold 2 today and will say `STATE_STAND`, which still leads to `expect_let_go` and the `continue`.

That `continue` matters, because `state_anim` only knows the two companion states: given `STATE_STAND` it would answer with a launch animation. The stand rows leave the loop body before `expect_state` is reached, and the other call sites pass only state -2 or -1. I say so in the comment above the helper rather than widen it to states that these checks do not use. The check on 0x1061E7 keeps its meaning too, since comparing the expected state with `STATE_COMPANION` is true for exactly the rows that hold 1 today.

In the special's test the saved `anim` can go. `working` has just posed the fighter with the animation of the state and kind 6, and the lines between that and the save only write the player's stock and cost. Comparing with `state_anim(state, 6)` therefore expects the same address, and it states that address outright instead of trusting whatever the field held before the special.

I considered folding the control byte into the new checks as well, since `working` writes it beside the animation. However, the full-pool case and the end-of-animation rows that do not let go do not check that byte now, so folding it in would add expectations to cases that are about something else. The explicit control checks stay where they are. The literal `0x10858Eu + 12 * kind` also stays: `launch_anim` reads a table, and this line is what pins the table's contents independently. For kind 6 it demands 0x1085D6, whatever the helper says.

One cost is that a failed state or animation check will report a line inside the fixture instead of the test's own line. The row loop has a `SCOPED_TRACE` with index, timer and launches, so a failing row remains identifiable, and `expect_let_go` already works this way. No new test is needed, because the same cases run with the same expected values. What a review should confirm is that each replaced pair keeps its state, its kind and its moment of reading.

@@ -25,12 +25,16 @@
     // The fighter working a companion of the kind in a state at a frame,
     // with launches left.
     static void working(uint8_t state, uint8_t kind, uint8_t launches, uint8_t index = 0, uint8_t timer = 5) {
-        pose(state, index, timer, true, state == STATE_COMPANION ? ANIM_COMPANION : launch_anim(kind));
+        pose(state, index, timer, true, state_anim(state, kind));
         mox_write8(FIGHTER + OBJ_CONTROL, uint8_t(0x80 | kind << 4));
         mox_write8(FIGHTER + OBJ_RAND_BYTE, launches);
         mox_write8(FIGHTER + OBJ_CLASS, 0);
     }
     static uint32_t launch_anim(uint8_t kind) { return mox_read32(COMPANION_LAUNCH_ANIMS + 4 * kind); }
+    // The animation of state -2 or -1 (no other) at a companion of the kind.
+    static uint32_t state_anim(uint8_t state, uint8_t kind) {
+        return state == STATE_COMPANION ? ANIM_COMPANION : launch_anim(kind);
+    }
     // The state's frame through its slot (states -2 and -1 before state 0).
     guest_test::call_result companion(uint8_t held, uint8_t pressed, uint32_t stop = END_FRAME) {
         frame_registers();
@@ -47,6 +51,16 @@
         unsigned n = 0;
         for (uint32_t k = 0; k < objects::ACTOR_POOL_RECORDS; k++) n += mox_read16(ACTOR_POOL + 320 * k) != 0;
         return n;
+    }
+    // State -2 or -1 with its animation for the kind, after the run.
+    static void expect_state(uint8_t state, uint8_t kind) {
+        EXPECT_EQ(b(OBJ_STATE), state);
+        EXPECT_EQ(mox_read32(FIGHTER + OBJ_ANIM), state_anim(state, kind));
+    }
+    // The same at the watched stop.
+    void expect_state_at_stop(uint8_t state, uint8_t kind) const {
+        EXPECT_EQ(s8(OBJ_STATE), state);
+        EXPECT_EQ(at_stop(OBJ_ANIM, 4), state_anim(state, kind));
     }
     // The let-go exit, then the stand state's entry and frame, in the stand
     // state or what its frame made of it.
@@ -93,8 +107,7 @@
         const auto run = frame();
         EXPECT_TRUE(run.returned());
         EXPECT_EQ(sounds(), (std::vector<unsigned>{COMPANION_SOUND}));
-        EXPECT_EQ(b(OBJ_STATE), STATE_COMPANION);
-        EXPECT_EQ(mox_read32(FIGHTER + OBJ_ANIM), ANIM_COMPANION);
+        expect_state(STATE_COMPANION, 5);
         EXPECT_EQ(b(OBJ_CONTROL), 0xD0u);
         EXPECT_EQ(b(OBJ_RAND_BYTE), 3u);
         EXPECT_EQ(b(OBJ_ORIENT), 0x08u);
@@ -154,7 +167,6 @@
         working(state, 6, 2, 1, 4);
         mox_write8(PLAYER + PLAYER_SPECIAL_STOCK, 3);
         mox_write8(PLAYER + PLAYER_SPECIAL_COST, 2);
-        const uint32_t anim = mox_read32(FIGHTER + OBJ_ANIM);
         companion(0, BUTTON_6 | BUTTON_4);
         EXPECT_EQ(mox_read32(EFFECT_SLOT_1 + OBJ_HANDLER), 0x11D210u);  // character 1's strikes, through the attack's start
         EXPECT_EQ(b(OBJ_STATE), STATE_SPECIAL);
@@ -163,8 +175,7 @@
         mox_write8(SCREEN_ATTACK_OWNER, 0);
         companion(0, 0);
         EXPECT_TRUE(ticked(SPECIAL_STATE));
-        EXPECT_EQ(b(OBJ_STATE), state);
-        EXPECT_EQ(mox_read32(FIGHTER + OBJ_ANIM), anim);
+        expect_state(state, 6);
         EXPECT_EQ(b(OBJ_CONTROL), 0xE0u);
     }
 }
@@ -207,8 +218,7 @@
         EXPECT_TRUE(ticked(LAUNCH));
         EXPECT_EQ(actors(), kind < 4 ? 1u : 3u);
         EXPECT_EQ(s8(OBJ_RAND_BYTE), kind == 6 ? 0xFFu : kind == 7 ? 0x7Fu : 2u);
-        EXPECT_EQ(s8(OBJ_STATE), LAUNCH_STATE);
-        EXPECT_EQ(at_stop(OBJ_ANIM, 4), launch_anim(kind));
+        expect_state_at_stop(LAUNCH_STATE, kind);
         EXPECT_EQ(at_stop(OBJ_ANIM, 4), 0x10858Eu + 12 * kind);
         EXPECT_EQ(s8(OBJ_FRAME_INDEX), 0u);
         EXPECT_EQ(s8(OBJ_FRAME_TIMER), 1u);
@@ -223,8 +233,7 @@
     ASSERT_TRUE(stopped());
     EXPECT_TRUE(ticked(LAUNCH));
     EXPECT_EQ(s8(OBJ_RAND_BYTE), 3u);
-    EXPECT_EQ(s8(OBJ_STATE), STATE_COMPANION);
-    EXPECT_EQ(at_stop(OBJ_ANIM, 4), ANIM_COMPANION);
+    expect_state_at_stop(STATE_COMPANION, 2);
 }
 
 // State -1: the animation plays on but at frame 0 with timer 2; there,
@@ -232,24 +241,23 @@
 // 0 or below let go.
 TEST_F(CompanionTest, AtTheLaunchAnimationsEndLaunchesLeftGiveStateMinus2) {
     struct row {
-        uint8_t index, timer, launches;
-        int outcome;  // 0 plays on, 1 state -2, 2 let go
+        uint8_t index, timer, launches, after;  // after: the state then, the stand state when let go
     };
-    const row rows[] = {{0, 3, 1, 0}, {1, 2, 1, 0}, {0, 2, 1, 1}, {0, 2, 0x7F, 1}, {0, 2, 0, 2}, {0, 2, 0xFF, 2},
-                        {0, 2, 0x80, 2}};
+    const row rows[] = {{0, 3, 1, LAUNCH_STATE}, {1, 2, 1, LAUNCH_STATE}, {0, 2, 1, STATE_COMPANION},
+                        {0, 2, 0x7F, STATE_COMPANION}, {0, 2, 0, STATE_STAND}, {0, 2, 0xFF, STATE_STAND},
+                        {0, 2, 0x80, STATE_STAND}};
     for (const row &c : rows) {
         SCOPED_TRACE(testing::Message() << int(c.index) << " " << int(c.timer) << " " << int(c.launches));
         SetUp();
         working(LAUNCH_STATE, 3, c.launches, c.index, c.timer);
         companion(0, 0, 0);
-        if (c.outcome == 2) {
+        if (c.after == STATE_STAND) {
             expect_let_go();
             continue;
         }
         EXPECT_TRUE(ticked(END_FRAME));
-        EXPECT_EQ(ticked(0x1061E7), c.outcome == 1);
-        EXPECT_EQ(b(OBJ_STATE), c.outcome == 1 ? STATE_COMPANION : LAUNCH_STATE);
-        EXPECT_EQ(mox_read32(FIGHTER + OBJ_ANIM), c.outcome == 1 ? ANIM_COMPANION : launch_anim(3));
+        EXPECT_EQ(ticked(0x1061E7), c.after == STATE_COMPANION);
+        expect_state(c.after, 3);
         EXPECT_EQ(b(OBJ_RAND_BYTE), c.launches);
     }
 }
